The test that floods the service with bodies past the memory budget passes as long as other clients are answered quickly, even if the service keeps every body. It should also verify that the service turned some flooding clients away, and report how many, so that a lost budget does not go unnoticed.

AFloodOfBodiesPastTheBudget is named after the budget, but what it checks after the flood is availability: worst has to stay under 1.0, and a probe after the clients close has to be quick as well. A service that simply kept all the bodies in memory could answer GetServerInfo just as quickly on a machine with enough memory, so the test would pass with the budget gone. The printed line would not reveal it either, because it holds only the slowest answer.

The client sockets already hold the evidence. A connection that the service still waits on has nothing to read, while one that it closed, reset or answered is readable or in an error state. A single poll over all the descriptors with a zero timeout returns exactly that count, without consuming data or blocking. I prefer this to counting failed sends, because a send with MSG_DONTWAIT can also fail when a socket buffer is full. I also leave resident memory out of this test, since allocator overhead would make a tight bound fragile.

The count has to be taken after the one-second pause, so that the service has had time to react, and before the loop that closes the descriptors. I expect only more than zero. An exact number would depend on how the service accounts for a body, which I would have to check first. If poll itself fails, it returns -1 and the expectation fails too, which is right. One limit remains: a body that runs into a deadline also counts as turned away, so on a very slow machine the check is probably weaker.

Suppose the service keeps every body and the slowest answer takes 0.2 s. Today the test prints "flood of bodies: slowest GetServerInfo 0.200 s" and that stage passes. With the count, dropped is 0, the line says so, and EXPECT_GT fails. If the service drops 300 clients with the same timing, dropped is 300 and both expectations hold.

@@ -3,6 +3,7 @@
 // second throughout, and the service stops promptly afterwards.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
     EXPECT_LT(stopTime(service), 5.0) << service.process->err();
 }
 
+// How many of the connections the service has closed, reset or answered; one whose body it
+// still waits for has nothing to read and is not counted.
+int turnedAway(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    return poll(polled.data(), polled.size(), 0);
+}
+
 TEST(IntakeLimits, AFloodOfBodiesPastTheBudget) {
     if (!raiseDescriptorLimit(2400)) GTEST_SKIP() << "too few descriptors for the test";
     ConsoleService service;
@@ -97,7 +107,11 @@
     }
     std::this_thread::sleep_for(1s);
     const double worst = prober.stop();
-    std::printf("flood of bodies: slowest GetServerInfo %.3f s\n", worst);
+    // Counted before the clients close their own ends.
+    const int dropped = turnedAway(clients);
+    std::printf("flood of bodies: %d of %d clients dropped, slowest GetServerInfo %.3f s\n",
+                dropped, kClients, worst);
+    EXPECT_GT(dropped, 0) << "the service kept every body, past its budget";
     EXPECT_LT(worst, 1.0);
     for (int fd : clients) close(fd);
     EXPECT_LT(probe(service.port), 1.0);
